The two usage errors for a number that a pack word cannot take each spell out the same hint about writing ./ for a file of that name. State that hint in one place, so the two messages cannot drift apart. Error texts must stay exactly as they are.

take_number refuses a number in two cases: when the word also has parts, and when the number does not lie from 0 to 1. Both throws build a UsageError with source.word as the subject, and both format an advice that starts with "give" and ends with ", or ./{} for a file of that name". Only the reason and the middle of the advice differ. Whoever rewords the hint about files with a number for a name has to find both format strings, and nothing complains if one is missed.

I move the construction of the error into a small helper, number_error, which receives the reason, what to give instead, and the number's text. It returns the UsageError and take_number keeps the throw, so the control flow stays visible where the conditions are. I could instead join the two conditions into one throw, but then both the reason and the advice would need a conditional on has_parts, which reads worse than two plain checks. Sharing only the tail of the advice as a string would still leave the subject and the formatting repeated.

The conditions and their order stay as they are. A word with parts and a number out of range still gets the complaint about parts, and the negated range check still refuses NaN. The helper returns UsageError by value, so the thrown type is the same for whoever catches it. parse_pack_source keeps its signature, so the pack command needs no change.

For R:r=1 the present code reports "a number has no parts" with the advice "give the number alone, or ./1 for a file of that name". With the helper, the remedy "the number alone" and the text "1" produce the same advice. For A=2 both versions report "2 is out of range" and advise "give 0 to 1, or ./2 for a file of that name". A test should pin down what(), subject and advice for these two words, because a slip in the shared format string would now affect both messages.

@@ -17,6 +17,15 @@
 
 // The one part that is not a channel name. take_part checks for it before the channel names.
 constexpr char const* kInvert = "invert";
+
+/// The error about a number that is refused, with @p text as the user wrote it. @p remedy is what to give
+/// instead; the advice also tells how to name a file that is called like the number.
+UsageError number_error(PackSource const& source, std::string const& what, std::string_view remedy,
+                        std::string_view text)
+{
+    return UsageError(source.word, what,
+                      fmt::format("give {}, or ./{} for a file of that name", remedy, text));
+}
 
 /// Takes in one of the words between the colon and the equals sign.
 void take_part(std::string_view part, PackSource& source)
@@ -53,13 +62,11 @@
 void take_number(double number, std::string_view text, bool has_parts, PackSource& source)
 {
     if (has_parts) {
-        throw UsageError(source.word, "a number has no parts",
-                         fmt::format("give the number alone, or ./{} for a file of that name", text));
+        throw number_error(source, "a number has no parts", "the number alone", text);
     }
     // Written as a negation so that NaN, which fails both comparisons, is also refused.
     if (!(number >= 0.0 && number <= 1.0)) {
-        throw UsageError(source.word, fmt::format("{} is out of range", text),
-                         fmt::format("give 0 to 1, or ./{} for a file of that name", text));
+        throw number_error(source, fmt::format("{} is out of range", text), "0 to 1", text);
     }
     source.channel.value = number;
 }
